The wildcard tests say that every match begins with the NOCASE prefix, but they never compare a prefix with a matching text, and no case makes the prefix stop at a k. A prefix that is too long would make a narrowed search silently lose rows. Check the matching texts of the verdict table against their prefix, and cover k, the long s and the Kelvin sign.

NoCasePrefixIsWhatEveryMatchBeginsWith promises more than it checks. Its table pairs a pattern with an expected prefix and compares the two, so no matching text is involved. The rule about letters with a match outside ASCII is also only half covered. "sour*" and "wiskey*" both stop at the s, and the k in "wiskey*" comes after that point. No other pattern in that table contains a k. If NoCasePrefix() stopped treating k as special, all of these cases would still pass.

This matters because WildMatchFrom and WildMatchBefore give a query the bounds of a NOCASE range that has to hold every text the pattern matches. Those bounds are probably built from this prefix. A prefix that is one letter too long would exclude rows that WildMatch itself accepts, and nothing would signal the loss.

The verdict table is the right place for the general check, because it already holds patterns, texts and verdicts, and its loop already builds a WildcardPattern. For each case that matches, I lower the text and require it to start with pattern.NoCasePrefix(). The alternative is a second table of matching texts inside the prefix test, but that would repeat patterns and leave future verdict cases unchecked. Cases that do not match are skipped, since a text outside the pattern may begin with anything. Patterns with a leading star or set have an empty prefix, so the check holds trivially for them. The table therefore needs more patterns that start with literals.

The useful new texts are those that leave ASCII exactly where the prefix has to stop. "pink*" on "PIN\u212A Gin" is a match, because the Kelvin sign folds to k. The right prefix is "pin", and the lowered text begins with it. If the prefix were "pink", the present checks would notice nothing, whereas the new check fails because the Kelvin sign's bytes follow "pin". Likewise "sour*" on "\u017Four Mix" matches through the long s, so only an empty prefix is correct. "wiskey*" and "kir*" cover the same two letters in the middle and at the start of a word. "golden*" on "Golden Dream" exercises a full literal prefix, and "pink*" on "Pint" shows that sharing the prefix is not enough to match.

The prefix table also needs exact expectations for k, because the begins-with check cannot notice a prefix that is shorter than it should be. An always empty prefix would satisfy it. So "pink*" has to give "pin", "kir*" an empty prefix and "black*" "blac", which follows from the header's rule that the prefix ends before the first s or k. The comment above that table names only the long s as a match outside ASCII, so it should mention the Kelvin sign as well. The existing expectations keep their values.

@@ -65,6 +65,15 @@
         {"*kelvin*", "300 \u212Aelvin", true},
         {"*k*", "Brûlée", false},
         {"*ée*", "CRÈME BRÛLÉE", true},
+        // Patterns that begin with literals, on texts that spell s as the long s (U+017F) or k as
+        // the Kelvin sign (U+212A). The prefix check below needs them.
+        {"golden*", "Golden Dream", true},
+        {"sour*", "\u017Four Mix", true},
+        {"wiskey*", "WI\u017FKEY", true},
+        {"pink*", "Pink Gin", true},
+        {"pink*", "PIN\u212A Gin", true},
+        {"pink*", "Pint", false},
+        {"kir*", "\u212Air Royal", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db::WildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
@@ -75,6 +84,14 @@
         // The length is in bytes, not characters: "Brûlée" has six characters but eight bytes.
         EXPECT_EQ(pattern.matchesUtf8(c.text, static_cast<int>(qstrlen(c.text))), c.matches)
             << "UTF-8: pattern '" << c.pattern << "' on '" << c.text << "'";
+        // A query may skip every text that does not begin with the prefix, so a match has to begin
+        // with it. The prefix is lower case, hence the text is lowered first.
+        if (c.matches) {
+            const QByteArray prefix = pattern.NoCasePrefix();
+            EXPECT_TRUE(QByteArray(c.text).toLower().startsWith(prefix))
+                << "prefix '" << prefix.constData() << "' of pattern '" << c.pattern << "' on '"
+                << c.text << "'";
+        }
     }
 }
 
@@ -94,12 +111,14 @@
 TEST(Wildcard, NoCasePrefixIsWhatEveryMatchBeginsWith)
 {
     // The prefix stops at the first wildcard and also at a letter that has a match outside ASCII.
-    // "wiskey*" gives "wi" because s also matches the long s, and "café*" stops before the é. A
-    // malformed pattern gives an empty prefix.
+    // "wiskey*" gives "wi" because s also matches the long s, "pink*" gives "pin" because k also
+    // matches the Kelvin sign, and "café*" stops before the é. A malformed pattern gives an empty
+    // prefix.
     const std::pair<const char*, const char*> cases[] = {
         {"golden*", "golden"}, {"GIN*", "gin"},   {"*gin*", ""},        {"mint*", "mint"},
         {"sour*", ""},         {"wiskey*", "wi"}, {"a?b*", "a"},        {"7#*", "7"},
         {"[ab]*", ""},         {"café*", "caf"},  {"zombie", "zombie"}, {"[ab", ""},
+        {"pink*", "pin"},      {"kir*", ""},      {"black*", "blac"},
     };
     for (const auto& [pattern, prefix] : cases)
         EXPECT_EQ(db::WildcardPattern(QString::fromUtf8(pattern)).NoCasePrefix(),
